The optimiser table runs its chains with every pass enabled. A row can therefore show what the passes produce together, but not what a chain becomes when one of them is switched off. A pass that ignores its bit, or does another pass's work, could go unnoticed there.

Let a table row choose which optimiser passes run, with all of them as the default. Add a row for each of the five passes being off while the other four run, checking the remaining ops and what they hold. The colour comparison should cover those partly optimised chains too.

The optimiser table pairs a chain with the op names that should remain and an optional check of what those ops hold. FoldsFromTheTable builds each row and calls t.optimize() without an argument, and the colour comparison does the same with optimised.optimize(). The default argument of optimize() is k_all_passes, so both tests only see the result of all five passes working together.

That leaves a gap in what a row can express. The header promises that optimize() runs the passes whose bits are set, and a table row has no way to say which bits those are. If the pass that turns a diagonal matrix into a scale ignored its bit, each row would still produce the same names, because that bit is always set here. The same holds for a fold that is done under the wrong bit.

I want the selection to be part of the row, as a last member of optimiser_case that defaults to k_all_passes. The rows are aggregate initialisers that stop at the check, so a trailing member with a default leaves them valid and keeps their meaning. Placing it earlier would force each row to state a value that is nearly always the same, and would bury the few rows where it matters.

The alternative is a separate test with hand-written chains for each pass. That would check names and coefficients well enough, but it would not take part in the colour comparison unless that loop were repeated as well. Partly optimised chains deserve that comparison as much as fully optimised ones, because the header says that optimize() shortens a chain without changing its result. With the selection in the row, both tests pick up the new cases through one changed call each.

For the new rows I switch off one pass and leave the other four on, instead of enabling a single pass. This is the stricter arrangement, because the remaining passes get every chance to do the missing work by another route. With a single pass enabled, a row would say little about whether the others respect their own bits.

The clearest example is the chain of a scale by 2 followed by a scale by 0.5. With all passes, the two merge into a scale by 1, which is then removed, so no op remains. With k_pass_remove_identity cleared, the merge still happens, since _elem_scale3 takes over a scale that follows it. The result is then one "Scale3" whose three factors are exactly 1. The products are exact in float, so plain equality is the right check. For the same reason, the colours of this row match those of the chain as built.

The second example is curves, then a scale by 2, 3 and 4, then the matrix k_A. With all passes, the scale goes into the op before it, so the curve tables are multiplied and the matrix keeps its coefficients. With k_pass_scale_into_previous cleared, the names are still "MDCurves" and "Matrix3", so the names alone cannot tell the two outcomes apart. The check has to look inside: the first three curve tables must equal those of freshly built curves, and the matrix columns must be multiplied by 2, 3 and 4. Columns are correct here because the scale is applied before the matrix.

The other three rows are simpler. Without the diagonal pass, a matrix with 2, 3 and 4 on its diagonal stays a "Matrix3" with those coefficients. Without the pass into the next op, a leading scale stays in front of its matrix, and the matrix must still equal k_A. Without the matrix pass, k_A and k_B stay two separate ops in their order. Checking the coefficients in these rows also rules out a fold that changes a neighbour while leaving the op count as it was.

The masks need no cast. _optimizer_pass has unsigned as its fixed underlying type, so k_all_passes & ~k_pass_diagonal_matrix is an unsigned value, which is what both the new member and optimize() take. In the comparison test, the reference chain must keep its call to built.optimize(0), because it stands for the chain as built whatever the row selects. Only the optimised chain follows the row.

The comment above optimiser_case describes what a row contains, so it has to mention the selection as well. Rows that leave the member out get k_all_passes, the same value that optimize() uses by default, so their expectations do not change. What the tests should pin down is therefore the five new rows: the names, the contents of the ops that remain, and equal colours within the margin that the comparison already uses.

@@ -262,8 +262,8 @@
     EXPECT_NO_THROW(busy.apply(none));
 }
 
-// One row of the optimiser table: a chain, the op names left after optimising, and a check of what
-// the remaining ops hold.
+// One row of the optimiser table: a chain, the op names left after optimising, a check of what the
+// remaining ops hold, and the passes that run.
 struct optimiser_case {
     const char* title;
     int in, out;
@@ -273,6 +273,8 @@
     std::vector<std::string> expected;
     // May be null for rows where the names say enough, so callers test it before calling.
     std::function<void(const _transformation&)> check;
+    // Rows that leave this out run every pass.
+    unsigned passes = k_all_passes;
 };
 
 std::vector<optimiser_case> optimiser_cases()
@@ -440,6 +442,64 @@
                 std::make_unique<render_rgb::_elem_render_rgb>(), srgb_curves(true), make_scale3(1.f));
         },
         { "Matrix3", "Render_RGB", "MDCurves" }, nullptr });
+    // Each row from here on switches one pass off and runs the other four, which must not do the
+    // missing work. The scales below still merge into 2 × 0.5 = 1, but that identity stays.
+    add({ "identity removal off: the cancelled scale stays", 3, 3,
+        [=] { return ops(make_scale3(2.f), make_scale3(0.5f)); }, { "Scale3" },
+        [](const _transformation& t) {
+            const auto* s = dynamic_cast<const _elem_scale3_itf*>(t.ops()[0].get());
+            ASSERT_NE(s, nullptr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(s->factor(i), 1.f);
+        },
+        k_all_passes & ~k_pass_remove_identity });
+    add({ "diagonal pass off: a diagonal matrix stays a matrix", 3, 3,
+        [=] {
+            return ops(make_matrix3_diag_or_full({ 2.f, 3.f, 4.f }));
+        },
+        { "Matrix3" },
+        [](const _transformation& t) {
+            const _coefficients9 expected = { 2.f, 0, 0, 0, 3.f, 0, 0, 0, 4.f };
+            expect_coefficients(t, 0, expected);
+        },
+        k_all_passes & ~k_pass_diagonal_matrix });
+    // The names are the same as when the curves take the scale, so the check looks at both ops: the
+    // tables are untouched and the columns of the matrix are scaled instead.
+    add({ "scale into previous off: the matrix takes the scale, not the curves", 3, 3,
+        [=] {
+            return ops(srgb_curves(), make_scale3({ 2.f, 3.f, 4.f }),
+                make_matrix3(std::vector<float>(k_A.begin(), k_A.end())));
+        },
+        { "MDCurves", "Matrix3" },
+        [](const _transformation& t) {
+            const auto& curves = dynamic_cast<const _elem_mdcurve&>(*t.ops()[0]);
+            const auto plain = srgb_curves();
+            _coefficients9 expected = k_A;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(curves.table(j), plain->table(j));
+                for (int k = 0; k < 3; ++k)
+                    expected[3 * k + j] *= float(j + 2);
+            }
+            expect_coefficients(t, 1, expected);
+        },
+        k_all_passes & ~k_pass_scale_into_previous });
+    add({ "scale into next off: a leading scale stays", 3, 3,
+        [=] {
+            return ops(make_scale3({ 2.f, 1.f, 1.f }), make_matrix3(std::vector<float>(k_A.begin(), k_A.end())));
+        },
+        { "Scale3", "Matrix3" }, [](const _transformation& t) { expect_coefficients(t, 1, k_A); },
+        k_all_passes & ~k_pass_scale_into_next });
+    add({ "matrix pass off: two matrices stay apart", 3, 3,
+        [=] {
+            return ops(make_matrix3(std::vector<float>(k_A.begin(), k_A.end())),
+                make_matrix3(std::vector<float>(k_B.begin(), k_B.end())));
+        },
+        { "Matrix3", "Matrix3" },
+        [](const _transformation& t) {
+            expect_coefficients(t, 0, k_A);
+            expect_coefficients(t, 1, k_B);
+        },
+        k_all_passes & ~k_pass_matrix_into_previous });
     return cases;
 }
 
@@ -449,7 +509,7 @@
         SCOPED_TRACE(c.title);
         _transformation t(c.in, c.out);
         t.append_all(c.build());
-        t.optimize();
+        t.optimize(c.passes);
         EXPECT_EQ(names(t), c.expected);
         // An empty std::function throws when it is called, so rows without a check are skipped
         // here.
@@ -470,7 +530,7 @@
         // With no pass selected the ops stay as built, so this chain is the reference.
         built.optimize(0);
         optimised.append_all(c.build());
-        optimised.optimize();
+        optimised.optimize(c.passes);
         _pixel_buffer a(512), b(512);
         // The seed is the same for both buffers, so the two chains start from identical pixels.
         fill_random(a, c.in, 11, 0.f, 1.f);
